A falling capsule that meets ground steeper than `slopeLimit` stops just above it and stays there, not grounded, however long it keeps falling. `CapsuleMoveSettings` says that steeper ground does not hold the capsule up, yet in practice it does, so a character can hang on a steep slope or on the edge of a ledge. The part of a fall that such ground interrupts should carry the capsule down along the surface without passing through solid colliders. If it reaches walkable ground on the way, the move should report `grounded`. The resulting `center` may therefore shift sideways during a fall.

In the downward case, `MoveCapsule` sweeps the capsule by the requested fall, plus `snapDistance` when it was grounded, plus the skin. Ground whose `normal.y` reaches `minUp` stops the capsule and sets `grounded`. Any other hit moves the capsule down by the smaller of the free distance and `-vertical`, and then the branch ends. The height that is still to fall is dropped. The steep surface therefore acts as a shelf: it denies `grounded`, but it holds the capsule up all the same.

Take a capsule resting one skin above a 60 degree slope with the normal (0.866, 0.5, 0), and a call with `vertical` at -0.1. The hit distance is 0.02, and the skin takes all of it, so the height changes by 0 and `grounded` stays false. The next call starts from the same state and gives the same answer, and a larger fall does not help. The caller, `ThirdPersonCharacter`, passes `grounded_` back in on its moves, so it probably keeps treating such a character as falling while it hangs in place.

The remedy is to spend the dropped height along the surface. I project the straight-down vector of the remaining height onto the plane of the hit normal and sweep the capsule along the result. In the example, (0, -0.1, 0) becomes (0.0433, -0.075, 0), so the capsule slides down and outwards if nothing is in the way. If the first sweep instead finds the slope at 0.32 and `vertical` is -0.5, the capsule first drops 0.3, and the remaining 0.2 becomes a slide of (0.0866, -0.15, 0).

A cheaper idea is to add a sideways push without a sweep and let the penetration pass correct the result. I reject it because that pass is meant for small overlaps, whereas a long fall could carry the capsule through a thin wall. Each slide therefore goes through `SweepCapsule` and stops a skin short of what it meets. `CollisionWorld` ignores shapes that the capsule moves along, so the slope it slides on should not block the sweep. The work goes into a small local function, because it needs its own loop and an early return when it lands.

A slide can meet a second surface, so the loop runs at most `maxSlides` times. After a hit it keeps the unused fraction of the height and projects the straight fall again, this time onto the new normal. Projecting the previous slide direction instead could point uphill when `slopeLimit` is low and two slopes face each other. The projection of a straight fall has no upward component, so the capsule does not climb. In a groove between two steep faces the free travel shrinks towards zero, and the capsule rests there without being grounded, as it does now.

If the slide hits ground with `normal.y` of at least `minUp`, the capsule has landed, and the move reports `grounded` at once instead of leaving that to the next call. With a slide length of 0.173 and a floor met at 0.10, the capsule travels 0.08 and is grounded. The slide leaves `hitWall` alone, since that flag belongs to the horizontal part. When the steep hit lies only within the snap range, the whole fall is already used, the remaining height is 0, and the slide ends before any sweep.

The same slope limit now decides three things: the first downward hit, a landing after a slide, and the push-out from overlaps. I compute `minUp` once at the top and use it in all three places, so they cannot drift apart. The formula is unchanged, so the first hit and the push-out classify ground exactly as before. The upward case and the fall without a hit also keep their arithmetic.

A test should place a capsule on a 60 degree slope, repeat small falls, and check that `center` moves down and away from the slope while `grounded` stays false. A second test should put a floor at the foot of the slope and expect `grounded` once the slide reaches it. A third should put a wall across the slide path and check that the capsule stays on its side of the wall. It is also worth checking that a capsule falling onto ground below the limit gets no sideways shift, because that branch does not call the slide.

@@ -7,6 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// Spends the rest of a fall on a surface too steep to stand on: down along it, then along the next one
+// it meets. `left` is the height still to fall. True when ground that holds the capsule ends the slide.
+bool SlideDown(PhysicsSystem& physics, const CapsuleQuery& capsule, Vector3& pos, Vector3 normal, float left,
+               float minUp, const CapsuleMoveSettings& s, std::uint32_t mask, QueryIgnore ignore) {
+  for (int i = 0; i < s.maxSlides; ++i) {
+    // Bends the straight fall anew for each surface, so a slide never climbs the next one.
+    const Vector3 along = Vector3::ProjectOnPlane(Vector3::down() * left, normal);
+    if (along.sqrMagnitude() <= 1e-12f) return false;
+    const float len = along.magnitude();
+    const Vector3 dir = along / len;
+    auto hit = physics.SweepCapsule(capsule, pos, pos + dir * (len + s.skinWidth), mask, ignore);
+    if (!hit) {
+      pos += along;
+      return false;
+    }
+    const float travel = std::fmin(std::fmax(hit->distance - s.skinWidth, 0.0f), len);
+    pos += dir * travel;
+    if (hit->normal.y >= minUp) return true;
+    left *= 1.0f - travel / len;
+    normal = hit->normal;
+  }
+  return false;
+}
+
+}  // namespace
+
 CapsuleMoveResult MoveCapsule(PhysicsSystem& physics, const CapsuleQuery& capsule, Vector3 center, Vector3 horizontal,
                               float vertical, bool wasGrounded, const CapsuleMoveSettings& s, std::uint32_t mask,
                               QueryIgnore ignore) {
@@ -14,6 +42,7 @@
   const PhysicsSystem::QueryBatch batch(physics);  // nothing moves between this move's queries
   Vector3 pos = center;
   const float skin = s.skinWidth;
+  const float minUp = std::cos(s.slopeLimit * Mathf::Deg2Rad);  // normals at least this upright hold the capsule
 
   // Horizontal: sweep, stop a skin short, slide the rest along the wall.
   Vector3 remaining{horizontal.x, 0.0f, horizontal.z};
@@ -44,12 +73,14 @@
   } else {
     const float down = -vertical + (wasGrounded ? s.snapDistance : 0.0f);
     auto hit = physics.SweepCapsule(capsule, pos, pos - Vector3::up() * (down + skin), mask, ignore);
-    const float minUp = std::cos(s.slopeLimit * Mathf::Deg2Rad);
     if (hit && hit->normal.y >= minUp) {
       pos.y -= std::fmax(hit->distance - skin, 0.0f);
       r.grounded = true;
     } else if (hit) {
-      pos.y -= std::fmin(std::fmax(hit->distance - skin, 0.0f), -vertical);
+      // Too steep to stand on: fall as far as it allows, then slide down along it.
+      const float fall = std::fmin(std::fmax(hit->distance - skin, 0.0f), -vertical);
+      pos.y -= fall;
+      r.grounded = SlideDown(physics, capsule, pos, hit->normal, -vertical - fall, minUp, s, mask, ignore);
     } else {
       pos.y += vertical;
     }
@@ -62,7 +93,7 @@
     if (pens.empty()) break;
     for (const Penetration& p : pens) {
       pos += p.normal * (p.depth + 1e-4f);
-      if (p.normal.y >= std::cos(s.slopeLimit * Mathf::Deg2Rad)) r.grounded = true;
+      if (p.normal.y >= minUp) r.grounded = true;
     }
   }
   r.center = pos;
